In the oven's state walk, the rules for being switched on or off are spread over three neighbouring branches. The enable register is tested separately for an oven leaving over-temperature, for one that is off or cooling down, and for one that is running. The 200 F decision between cooldown and off is also spelled out in two places. A change to how the oven starts or stops could therefore easily miss a branch. Please state the start rule and the stop rule once each, with comments that match. The states the oven walks through must stay exactly as they are, including that a hot oven which is already off stays off.

After the test flag and the over-temperature check, `walk` handles the enable register in three consecutive blocks. Leaving `kStateOverTemp`, it goes to `kStatePurge` when `enabled` is true and calls `shut_down()` otherwise. In `kStateOff` or `kStateCooldown`, it again goes to `kStatePurge` when enabled. When disabled, it moves a cooldown to `kStateOff` once `temperature_ < kCooledF`. A third block calls `shut_down()` for any other state that finds `enabled` false.

Those blocks contain only two rules. An enabled oven in off, cooldown or over-temperature starts from the purge, and a disabled oven that is not off yet shuts down. The present code is organised by state first and by `enabled` second, so the move to `kStatePurge` appears twice and so does the call to `shut_down()`. The comparison with `kCooledF` also exists twice, once inside `shut_down()` and once, inverted, in the cooldown branch.

The cooldown branch is the part that looks special, but it is not. `shut_down()` picks `kStateCooldown` when `temperature_ >= kCooledF` and `kStateOff` otherwise. Called from a cooldown at 200 F or more, it asks for the state the oven is already in, and below 200 F it asks for off, which is exactly what the branch does by hand. This relies on `move_to` treating a move to the current state as no change, so that neither the state clock nor the history returned by `states()` is disturbed. The idle and bake handling probably depends on the same property, but it has to be checked before I rely on it here.

So I turn the order around and test `enabled` first. If it is false, every state except `kStateOff` goes through `shut_down()` and the step returns. If it is true, `kStateOff`, `kStateCooldown` and `kStateOverTemp` share one move to `kStatePurge`. What remains is an enabled oven in its normal sequence, which reaches the lockout check just as it does today. I considered keeping the three blocks and only replacing the cooldown comparison with `shut_down()`, but that would leave the enable test and the purge move duplicated, and those are the larger part of the problem.

The guard on `kStateOff` is essential. Take an oven that is off, disabled and at 400 F. Today the off-or-cooldown branch finds `enabled` false and the state not cooldown, so the oven stays in state 0. An unguarded `shut_down()` would see 400 >= 200 and move it to cooldown, state 8. This can really happen, because a value written to the temperature register from outside becomes the cavity's new temperature. With the guard the oven still stays in state 0, and I put a comment there so that nobody removes the condition as redundant.

Two more inputs show the equivalence. A disabled oven in cooldown at 199 F goes to off today through the explicit comparison, and afterwards through `shut_down()`, while at exactly 200 F it stays in cooldown both ways. An enabled oven that has left the over-temperature condition at 590 F goes to purge in both versions, and a disabled one at 590 F goes to cooldown in both. The over-temperature check still comes first, so a standing fault keeps the oven in `kStateOverTemp` whatever the enable register says.

Three comments have to follow the code. The precedence comment at the top of `walk` lists leaving over-temperature and off or cooldown ahead of disable, which would no longer be the order. The comments on `kCooledF` and in `shut_down()` describe the function only as the way into a shutdown, whereas it now finishes a cooldown as well. No signature changes, so nothing outside this code has to be adapted.

Since the outcome is meant to be identical, the tests should pin down transitions rather than structure. The useful cases are a hot oven that is off and disabled staying in state 0, a disabled cooldown ending in off only below 200 F, and a re-enabled cooldown going to purge. I would also check that `states()` records a long cooldown as a single 8, because `shut_down()` is now called repeatedly during it.

@@ -33,7 +33,8 @@
 // limit.
 constexpr double kOverTempF = 650.0;
 constexpr double kOverTempClearF = 600.0;
-// Cooldown ends below this; shut_down goes straight to off when already below it.
+// shut_down goes to off below this, straight from a running oven or at the end of a cooldown; at
+// or above it the oven is in cooldown.
 constexpr double kCooledF = 200.0;
 
 // Start-up steps, simulated seconds.
@@ -229,7 +230,8 @@
 }
 
 void Oven::shut_down() {
-    // A hot oven cools down first; one already below 200 F goes straight to off.
+    // A hot oven cools down first, and further calls keep it in cooldown; one below 200 F goes to
+    // off, so the same call also ends a cooldown.
     move_to(temperature_ >= kCooledF ? kStateCooldown : kStateOff);
 }
 
@@ -248,9 +250,9 @@
 
 // Only a configured board walks (on_timeout rests an unconfigured one).
 void Oven::walk(double dt, const Registers &in) {
-    // Precedence: test flag, over-temperature, leaving over-temperature, off or cooldown, disable,
-    // lockout, then the normal sequence. A cleared test flag drops to off and the same step may go
-    // on from there.
+    // Precedence: test flag, over-temperature, disable, start (from off, cooldown or a past
+    // over-temperature), lockout, then the normal sequence. A cleared test flag drops to off and
+    // the same step may go on from there.
     state_time_s_ += dt;
     const bool enabled = in[kRegEnable] != 0;
     const double target = in[kRegTarget];
@@ -271,25 +273,16 @@
         move_to(kStateOverTemp);
         return;
     }
-    if (state_ == kStateOverTemp) {
-        // Cooled below the limit: start again from the purge, or cool down when switched off.
-        if (enabled) {
-            move_to(kStatePurge);
-        } else {
+    if (!enabled) {
+        // An oven that is off stays off, even a hot one: shut_down would send it to cooldown.
+        if (state_ != kStateOff) {
             shut_down();
         }
         return;
     }
-    if (state_ == kStateOff || state_ == kStateCooldown) {
-        if (enabled) {
-            move_to(kStatePurge);
-        } else if (state_ == kStateCooldown && temperature_ < kCooledF) {
-            move_to(kStateOff);
-        }
-        return;
-    }
-    if (!enabled) {
-        shut_down();
+    // Switched on, or cooled below the over-temperature limit: start from the purge.
+    if (state_ == kStateOff || state_ == kStateCooldown || state_ == kStateOverTemp) {
+        move_to(kStatePurge);
         return;
     }
     // A lockout puts the flame out; ignition waits for the master to reset it.
